The checker grid tests cover missing and corrupt shares, and versions whose repair needs force. They don't cover the commonest leftover of a partial write: some servers still hold shares of an older version while the newer one is recoverable. Please cover that state for both file formats, including a newer version with just enough shares and several older versions at once. The file must check as unhealthy, be repaired without force at the next sequence number, and keep the newest contents. Repairs that succeed, forced ones too, should be shown to leave no share of another version.

The comment at the top of the test file lists what the suite promises: a missing share, a corrupt share, a read-only node, a repair that cannot heal the file, and a repair that needs force because it would hide a newer or a competing version. One ordinary state is absent from that list. A write can reach most servers and miss a few, so that those few keep shares of the version before it. The grid then shows a newer recoverable version and an older one beside it.

The repairer's own description says that old, missing and bad shares are all replaced, and that it refuses without force only for a newer unrecoverable version or for two competing versions of one sequence number. An older version is neither of these. So the expected behaviour is clear: the repair goes through without force. If someone tightened the refusal to any grid with more than one version, check-and-repair would start to fail on files it ought to heal. I want a test that catches that.

The state is easy to build from what the fixture already offers. The case called "unrecoverable newer version" takes a snapshot at sequence number 1, overwrites the file, and restores shares 2 to 9 from the snapshot, which leaves sequence number 2 on two shares. With k equal to 3 that is too few, so this case needs force. The same three steps with a different lower bound for the restore give the state I am after. I therefore move them into a fixture helper, `leave_behind`, whose `kept` argument says how many shares stay at the newer version. The forced case then calls it with 2 and keeps its remark about k.

I choose the values of `kept` for what they separate. With 9, only share 9 is behind, so the older version has one share and is unrecoverable, but it is older and not newer, and it must not trigger the refusal. With 7, the older version has three shares, so both versions are recoverable at different sequence numbers, which must not count as a merge. With 3, the newer version has exactly k shares and the older one has seven.

The last value matters most. It sits directly beside the forced case: three shares at sequence number 2 need no force, whereas two shares do. It also makes the older version the more widespread one, so a repair that picked the version with the most shares would publish the wrong contents. The test compares the final download with the newer bytes, and such a mistake would show there.

For the value 3 the states are these. After `leave_behind`, shares 0 to 2 are at sequence number 2 and shares 3 to 9 are at 1. The check should give an unhealthy but recoverable file with 3 good shares, two recoverable versions and no unrecoverable one. After check-and-repair the highest sequence number is 3, there is a single version on ten shares, and the file reads back as the newer contents. For the value 9 the check should count one recoverable and one unrecoverable version, and the result of the repair is the same.

I also want to state the premise inside the test. Before repairing, it asks a fresh map whether a merge is needed and whether there are unrecoverable newer versions, and expects no to both. Without this, a mistake in the arrangement could surface as a puzzling `MustForceRepairError`. With it, the output shows whether the grid was in the intended state when the repair refused.

The present assertions about the end state are weaker than they look. The missing-share test takes the highest sequence number and the share count of the best recoverable version. If a repair wrote ten new shares but left an old one lying on some server, both of those would still hold. For shares that were left behind, this is exactly the failure to look for, because replacing them is the purpose of the repair.

So I add a helper, `expect_only_version`, which takes a map and a sequence number. It expects that sequence number to be the highest, exactly one version in `shares_available`, and ten distinct shares for it. The missing-share test can use it in place of its two map assertions without losing anything: a single version with ten shares at the highest sequence number is also the best recoverable one. The forced repairs use it in place of their check of the highest sequence number, and their checks on merges and newer versions stay as they are. The helper takes a map rather than a node so that the forced test does not query the whole grid a second time.

The report text deserves the same treatment. The missing-share test searches the report for the line saying that the best version has only 9 shares, with the count fixed in the literal. The new cases need that line with 9, 7 and 3. `reports_shortage` builds the line from the count and looks for it, and the missing-share test calls it with 9, so it still looks for the same text. The message for the smaller counts probably differs only in the number, since the line already states a count. The search uses `std::find`, and as a helper now rests on it, I include `<algorithm>` directly.

Both routes to a repair should be pinned. The table of cases goes through `check_and_repair`, which is where a wrong refusal would hurt most, because that call offers no force argument. A second test calls `repair` on the node with check results and leaves force at its default of false. I give that test a harder grid as well: sequence number 3 on shares 0 to 3, sequence number 2 on shares 4 to 6, and sequence number 1 on shares 7 to 9. All three versions are recoverable, and the repair must publish the third contents at sequence number 4.

I build that grid with two plain snapshots rather than by calling `leave_behind` twice. A second call would overwrite a file that is already mixed, so the arrangement would depend on how a publish treats old shares. Restoring ranges from two whole snapshots after the last write keeps that question out of the setup. It also lets the helper's comment promise something simple: it starts from a file at sequence number 1.

The cases cover both formats, with SDMF for the two extremes of the table, and MDMF for its middle case and for the several-versions test. A full product of formats and counts would create more files on ten real processes and, I think, pin little more, since the decision about force looks at versions and not at the layout. Each table case runs inside a try block that reports the case name along with the exception, as the forced test already does, because a refusal arrives here as an exception and the name says which count caused it.

Nothing about the checker or the repairer changes, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the version counters of the check count older versions the way their names suggest. I rely on `get_version_counter_recoverable` and `get_version_counter_unrecoverable` for that, and I leave the counter of wrong shares out, because its exact meaning for older shares is less certain to me. Finally, the opening comment gains the new promise, so that the list at the top still matches what the tests check.

@@ -2,12 +2,13 @@
 // and HTTPS mixed): a whole file is healthy; a missing share makes it
 // unhealthy and check-and-repair publishes it again at the next sequence
 // number, healthy by a fresh check; a corrupt share found by verify is
-// repaired too; a read-only node neither repairs nor may be repaired; a
-// repair that cannot heal the file is reported unsuccessful with the
-// reason; a repair that would hide a newer or a competing version needs
-// force.
+// repaired too; shares left behind at older versions are replaced without
+// force; a read-only node neither repairs nor may be repaired; a repair
+// that cannot heal the file is reported unsuccessful with the reason; a
+// repair that would hide a newer or a competing version needs force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "node/mutable/checker.hpp"
@@ -29,6 +30,20 @@
   std::shared_ptr<const ICheckAndRepairResults> check_and_repair(
       const std::shared_ptr<MutableFileNode>& node, bool verify = false) {
     return g.wait(node->check_and_repair(std::make_shared<Monitor>(), verify));
+  }
+  // Whether the report says that the best version has only `shares` shares.
+  static bool reports_shortage(const ICheckResults& results, std::uint32_t shares) {
+    const auto& report = results.get_report();
+    return std::find(report.begin(), report.end(),
+                     "Unhealthy: best version has only " + std::to_string(shares) +
+                         " shares (encoding is 3-of-10)") != report.end();
+  }
+  // The map shows all ten shares at `seqnum` and no share of another version.
+  static void expect_only_version(const ServerMap& map, std::uint64_t seqnum) {
+    EXPECT_EQ(map.highest_seqnum(), seqnum);
+    const auto versions = map.shares_available();
+    ASSERT_EQ(versions.size(), 1u) << map.summarize_versions();
+    EXPECT_EQ(versions.begin()->second.shares, 10u);
   }
   void remove_share(const std::shared_ptr<MutableFileNode>& node, std::uint32_t shnum) {
     auto map = g.update(node, MODE_CHECK);
@@ -48,6 +63,15 @@
     MutableGrid::restore(old);
     overwrite(g.node_for(writer->get_cap()), other);  // also seqnum 2
     MutableGrid::restore(ones, 0, 5);
+  }
+
+  // From a file at seqnum 1: `newer` at seqnum 2 on the shares below `kept`,
+  // and shares `kept` to 9 still at seqnum 1, as if they had missed the write.
+  void leave_behind(const std::shared_ptr<MutableFileNode>& writer, const Bytes& newer,
+                    std::uint32_t kept) {
+    const auto old = g.snapshot(writer);
+    overwrite(writer, newer);
+    MutableGrid::restore(old, kept, 10);
   }
 
   tests::TempDir dir;
@@ -79,10 +103,7 @@
   EXPECT_FALSE(checked->is_healthy());
   EXPECT_TRUE(checked->is_recoverable());
   EXPECT_EQ(checked->get_summary(), "Unhealthy: 9 shares (enc 3-of-10)");
-  const auto& report = checked->get_report();
-  EXPECT_NE(std::find(report.begin(), report.end(),
-                      "Unhealthy: best version has only 9 shares (encoding is 3-of-10)"),
-            report.end());
+  EXPECT_TRUE(reports_shortage(*checked, 9));
 
   auto repaired = check_and_repair(writer);
   EXPECT_TRUE(repaired->get_repair_attempted());
@@ -90,8 +111,7 @@
   EXPECT_FALSE(repaired->get_pre_repair_results()->is_healthy());
   EXPECT_TRUE(repaired->get_post_repair_results()->is_healthy());
   auto map = g.update(g.node_for(writer->get_readcap()), MODE_CHECK);
-  EXPECT_EQ(map->highest_seqnum(), 2u);
-  EXPECT_EQ(map->shares_available().at(*map->best_recoverable_version()).shares, 10u);
+  expect_only_version(*map, 2);
   EXPECT_EQ(g.wait(writer->download_best_version()), contents);
 }
 
@@ -114,6 +134,78 @@
   auto post = repaired->get_post_repair_results();
   EXPECT_TRUE(post->is_healthy());
   EXPECT_TRUE(post->get_corrupt_shares().empty());
+}
+
+// Shares that missed a write stay at the older version. While the newer
+// version is recoverable, a repair hides neither a newer nor a competing
+// version, so it needs no force: the newer contents go out again on all ten
+// shares, however many the older version holds.
+TEST_F(CheckerGridTest, SharesLeftAtAnOlderVersionAreReplacedWithoutForce) {
+  struct Case {
+    const char* name;
+    int format;
+    std::uint32_t kept;  // shares at the newer version; the rest stay at seqnum 1
+    // The versions the check counts.
+    std::uint64_t recoverable;
+    std::uint64_t unrecoverable;
+  };
+  const std::vector<Case> cases{
+      {"one share behind", SDMF_VERSION, 9, 1, 1},
+      {"older version still recoverable", MDMF_VERSION, 7, 2, 0},
+      {"newer version with just k shares", SDMF_VERSION, 3, 2, 0},
+  };
+  const Bytes older = file_contents(5000, 1), newer = file_contents(5000, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      auto writer = g.create(older, c.format);
+      leave_behind(writer, newer, c.kept);
+      auto before = g.update(writer, MODE_CHECK);
+      EXPECT_FALSE(before->needs_merge());
+      EXPECT_TRUE(before->unrecoverable_newer_versions().empty());
+
+      auto checked = check(writer);
+      EXPECT_FALSE(checked->is_healthy());
+      EXPECT_TRUE(checked->is_recoverable());
+      EXPECT_EQ(checked->get_share_counter_good(), c.kept);
+      EXPECT_EQ(checked->get_version_counter_recoverable(), c.recoverable);
+      EXPECT_EQ(checked->get_version_counter_unrecoverable(), c.unrecoverable);
+      EXPECT_TRUE(reports_shortage(*checked, c.kept)) << checked->get_summary();
+
+      auto repaired = check_and_repair(writer);
+      EXPECT_TRUE(repaired->get_repair_attempted());
+      EXPECT_TRUE(repaired->get_repair_successful());
+      EXPECT_TRUE(repaired->get_post_repair_results()->is_healthy());
+      expect_only_version(*g.update(g.node_for(writer->get_readcap()), MODE_CHECK), 3);
+      EXPECT_EQ(g.wait(writer->download_best_version()), newer);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
+// The same through the node's own repair, with two older versions on the
+// grid, both recoverable: the newest is the one published again.
+TEST_F(CheckerGridTest, ARepairReplacesSeveralOlderVersionsWithoutForce) {
+  const Bytes third = file_contents(5000, 3);
+  auto writer = g.create(file_contents(5000, 1), MDMF_VERSION);
+  const auto ones = g.snapshot(writer);
+  overwrite(writer, file_contents(5000, 2));
+  const auto twos = g.snapshot(writer);
+  overwrite(writer, third);
+  MutableGrid::restore(twos, 4, 7);
+  MutableGrid::restore(ones, 7, 10);
+
+  auto checked = check(writer);
+  EXPECT_FALSE(checked->is_healthy());
+  EXPECT_EQ(checked->get_share_counter_good(), 4u);
+  EXPECT_EQ(checked->get_version_counter_recoverable(), 3u);
+  EXPECT_EQ(checked->get_version_counter_unrecoverable(), 0u);
+
+  auto repaired = g.wait(writer->repair(checked));
+  EXPECT_TRUE(repaired->get_successful());
+  expect_only_version(*g.update(g.node_for(writer->get_readcap()), MODE_CHECK), 4);
+  EXPECT_EQ(g.wait(writer->download_best_version()), third);
 }
 
 TEST_F(CheckerGridTest, AReadOnlyNodeDoesNotRepair) {
@@ -169,9 +261,7 @@
   const std::vector<Case> cases{
       {"unrecoverable newer version",
        [&](const std::shared_ptr<MutableFileNode>& writer) {
-         const auto old = g.snapshot(writer);
-         overwrite(writer, second);
-         MutableGrid::restore(old, 2, 10);  // seqnum 2 keeps two shares: fewer than k
+         leave_behind(writer, second, 2);  // seqnum 2 keeps two shares: fewer than k
          return first;
        },
        "There were unrecoverable newer versions, so force=True must be passed to the repair() "
@@ -206,7 +296,7 @@
       auto repaired = g.wait(writer->repair(check(writer), true));
       EXPECT_TRUE(repaired->get_successful());
       auto after = g.update(g.node_for(writer->get_readcap()), MODE_CHECK);
-      EXPECT_EQ(after->highest_seqnum(), highest + 1);
+      expect_only_version(*after, highest + 1);
       EXPECT_FALSE(after->needs_merge());
       EXPECT_TRUE(after->unrecoverable_newer_versions().empty());
       EXPECT_EQ(g.wait(writer->download_best_version()), expected);
